Filling the capture-device dialog does more work than its two lists need. Each device name goes into its combo box separately, so the control goes through a full insertion for every device, and the enumerator is asked for its device count again before every name. This happens on the GUI thread while the dialog is being constructed, so it delays the dialog's appearance, and the cost grows with the number of devices. Make filling the video and audio lists cheaper. The entries, their order and the initially selected entry must stay as they are now.

The work that grows with the machine's hardware in this dialog is in fillDeviceLists. It gets an enumerator from the engine factory, then runs one loop for video devices and one for audio devices. Each pass of a loop asks the enumerator for its count, asks it for one name, converts that name with wxString::FromUTF8 and passes it to Append on the combo box. After each loop, SetSelection(0) selects the first entry.

The costly part is probably Append. A single-item Append on a wxComboBox is a complete insertion: the toolkit passes the string to the native control and then, probably, discards the control's cached best size, which can affect the parent's cached size too. That bookkeeping is needed once after a group of insertions, but the present loops trigger it after every name. wxItemContainer, from which the combo box inherits Append, also accepts a wxArrayString, and that overload lets the toolkit treat the whole group as one insertion.

The second repeated cost is the count. videoDeviceCount() and audioDeviceCount() stand in the loop conditions, and both are virtual and non-const, so the compiler generally cannot move them out of the loops. The factory's enumerator lists the devices at once when it is created, and the interface has a separate refresh() for listing them again. Nothing in these loops calls refresh(), so asking for the count again between names should give no new information.

Take a machine where the enumerator reports three video entries and two audio entries. Today the video loop calls videoDeviceCount() four times, because the final failing comparison also calls it, and it calls Append three times. The audio loop calls audioDeviceCount() three times and Append twice. That makes seven count calls and five separate insertions. With the new code there are two count calls and two Append calls, one per list. The five name lookups and five UTF-8 conversions remain, since each entry really needs them.

I split the work into two steps that both lists share. readDeviceNames reads the count once, reserves the array with Alloc and collects the converted names. appendNames passes the array to the combo box in one call and selects the first entry. The two kinds of device differ only in which pair of enumerator methods is used, so readDeviceNames takes those methods as member pointers. This keeps the single count read and the single insertion in one place instead of two parallel copies. Both functions go in the unnamed namespace, so the class declaration does not change.

One alternative is to keep the loops and freeze the combo boxes around them. That would suppress repainting, but each name would still be a separate insertion with its own bookkeeping. The constructor also fills the lists before anybody can have shown the dialog, so there is little repainting to save at that point. Another alternative is to pass the names as the choices argument when the combo boxes are constructed. That would tie creating the controls to listing the devices, and it would change what Create does for a dialog made without the filling constructor. Neither is worth it for this gain.

Order matters more than anything else here, because a list position is used as a device index. The new loop runs from 0 upwards and adds each name at the end of the array, and Append keeps the array's order, so position i still names device i. With names "Auto", "Front" and "Desk" from the video side, the list holds them at positions 0, 1 and 2 both before and after, and position 0 is selected. The example in the comment about three video devices therefore still holds, and I keep it.

A list without devices needs some care. Today, with a count of 0, the loop body does not run, so Append is not called, and SetSelection(0) is still called on the empty control. I keep both facts: appendNames skips Append when the array is empty and calls SetSelection(0) in every case. Whatever the toolkit makes of selecting position 0 in an empty list, it is asked to do exactly the same as before.

The reservation brings in one new hazard. The present loop treats a negative count like zero, since the comparison fails at once, but converting a negative int32_t to size_t would request an enormous array. The interface gives no reason to expect a negative count, but returning early when count <= 0 costs nothing and keeps the old result. The early return when the factory gives no enumerator stays ahead of all this, so in that case both lists remain untouched and nothing is selected.

The new code holds the names of one list in memory until they have been inserted. Those are a few short strings, and each temporary array goes away at the end of its statement, before the other list is read. Video is still read and filled before audio, so the enumerator sees the same kinds of request in the same order, only with fewer count calls. I also considered reading both kinds first, but that would change the sequence without saving anything.

Besides the function itself, the description at the top of the file should say that each list is filled in one insertion, so that nobody later puts the per-name Append back as a simplification. The new code names wxArrayString, int32_t and std::string directly, so I include wx/arrstr.h, cstdint and string here instead of relying on other headers to bring them in.

A test should pin down what the user gets. The factory is created inside fillDeviceLists, so a test cannot easily substitute its own enumerator; it can probably create a second one through its own aeEngineFactory and compare. Each combo box should have as many entries as the matching count, entry i should equal the converted name at i, and the selection should be 0 whenever the list has entries. It is also worth checking that storeSelections on a freshly filled dialog gives index 0 for both kinds when both have devices. I would not assert a time limit, because the gain depends on the toolkit and on how many devices are attached.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one video and one audio capture device in a modal dialog. The full
  * constructor makes the window through Create, then fills both drop-down lists from a
- * capture-source enumerator made by an engine factory that the dialog keeps. Ok copies the two
- * lists' selected positions into the index fields, sets the done flag and ends the loop with
- * kIdOk. Cancel leaves those fields as they were.
+ * capture-source enumerator made by an engine factory that the dialog keeps. The names of one
+ * kind are collected first and go into their list in a single insertion, so the control does its
+ * bookkeeping once per list and not once per device. Ok copies the two lists' selected positions
+ * into the index fields, sets the done flag and ends the loop with kIdOk. Cancel leaves those
+ * fields as they were.
  */
 #include "app/gui/deviceDialog.h"
 
@@ -11,15 +13,44 @@
 #include "engine/sources/aeAVCaptureSourceEnumerator.h"
 #include "frameWellCommon/windows/DialogCreation.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Pixels of space kept on every side of the button row and of each button.
 constexpr int kBorder = 5;
+
+// The enumerator's methods for one kind of device: how many there are, and the name of the one
+// at a position.
+using DeviceCount = int32_t (aeAVCaptureSourceEnumerator::*)();
+using DeviceName = std::string (aeAVCaptureSourceEnumerator::*)(int32_t);
+
+// The names of one kind of device in enumerator order, so entry i is device i. The count is read
+// once, and the array gets its full room before the first name is added.
+wxArrayString readDeviceNames(aeAVCaptureSourceEnumerator& devices, DeviceCount countOf, DeviceName nameOf) {
+  wxArrayString names;
+  const int32_t count = (devices.*countOf)();
+  // Nothing to reserve or read; a negative count must not reach the unsigned size below.
+  if (count <= 0) return names;
+  names.Alloc(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    names.Add(wxString::FromUTF8((devices.*nameOf)(i)));
+  return names;
+}
+
+// Appends all the names to the list in one insertion, in their order, and selects the list's
+// first entry.
+void appendNames(wxComboBox& list, const wxArrayString& names) {
+  if (!names.IsEmpty()) list.Append(names);
+  list.SetSelection(0);
+}
 
 }  // namespace
 
@@ -78,14 +109,13 @@
   std::unique_ptr<aeAVCaptureSourceEnumerator> devices = m_engineFactory->createCaptureSourceEnumerator();
   // Without an enumerator both lists stay empty and nothing is selected.
   if (!devices) return;
-  // Names are appended in enumerator order, so list position i is device i. With three video
-  // devices, positions 0, 1 and 2 name videoDeviceName(0) to videoDeviceName(2).
-  for (int32_t i = 0; i < devices->videoDeviceCount(); ++i)
-    m_videoDevices->Append(wxString::FromUTF8(devices->videoDeviceName(i)));
-  m_videoDevices->SetSelection(0);
-  for (int32_t i = 0; i < devices->audioDeviceCount(); ++i)
-    m_audioDevices->Append(wxString::FromUTF8(devices->audioDeviceName(i)));
-  m_audioDevices->SetSelection(0);
+  // Each list takes its names in one insertion and in enumerator order, so list position i is
+  // device i. With three video devices, positions 0, 1 and 2 name videoDeviceName(0) to
+  // videoDeviceName(2).
+  appendNames(*m_videoDevices, readDeviceNames(*devices, &aeAVCaptureSourceEnumerator::videoDeviceCount,
+                                               &aeAVCaptureSourceEnumerator::videoDeviceName));
+  appendNames(*m_audioDevices, readDeviceNames(*devices, &aeAVCaptureSourceEnumerator::audioDeviceCount,
+                                               &aeAVCaptureSourceEnumerator::audioDeviceName));
 }
 
 void deviceDialog::storeSelections() {
